A mistyped command or long option, such as ldts for ldst or --fromat for --format, gets an error message and a pointer to --help. The user then has to read the whole help to find the right spelling. When the mistyped word is close to a command, or to a long option of the program or of the command given, standard error should also name the closest spelling, on a line of its own before the --help line. Words that resemble nothing should get the same message as today, and hidden commands and options should not be offered.

Every usage failure ends in the callback given to failure_message. Today it builds a fixed text: the program's prefix, the error's what() with the value mark removed, and the line "Run with --help for more information." Its first parameter, the CLI::App pointer, is unnamed and unused, so the text says nothing that depends on which commands and options exist. A user who swaps two letters is told that a word is wrong and then sent to the complete help.

The parser already holds what a better message needs. CLI11 keeps the words it could not place and returns them from remaining(), and the App can list its commands and options. The missing piece is a comparison between the leftover words and the known names, and a decision about when two of them are close enough to mention.

I want the hint in the failure_message callback and not in the places that raise or catch errors. The callback receives the App that failed, so it can ask for leftovers and names itself, and the hint lands between the error and the --help line. Writing it to err after app.exit has returned would put it below the --help line, where it reads like an afterthought.

For the measure I choose edit distance with swaps of neighbouring characters counted as one step. Plain edit distance counts ldts for ldst as two replacements, and swapping two letters is one of the commonest typing errors. With the swap counted as one, typingDistance gives 1 for ldts and ldst, and 1 for fromat and format. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit has to grow with the word, since two wrong letters in a four-letter command make it a different word. I take a third of the typed length, rounded down. A word of three to five characters may therefore differ by one step, and a word of six to eight by two. A word of one or two characters gets a limit of 0 and so never gets a hint, which is right because nearly any short name would be one step away from it.

The same limit bounds the cost. nearestNames skips a name when the two lengths already differ by more than the current limit. A very long argument is therefore never compared character by character with a short name, because the length difference alone exceeds a third of the argument.

Several names can be equally close. I prefer to list all of them, joined with "or", over picking the first, since the order of registration says nothing about what the user meant. When a closer name turns up, the earlier ones are dropped and the limit tightens to the new distance. The same name can also arrive twice: CLI11 gives a command its own --help beside the program's. Without a check, --hlep after a command would probably offer --help or --help, so a name that is already in the list is not added again.

An exact match needs its own rule. A leftover word can be spelled exactly like a known name, for instance a command name after a bare --, and suggesting the word the user just typed would be absurd. In that case nearestNames returns an empty list, and the message stays without a hint.

The names to compare with differ by case. For a command I use every direct subcommand of the App. For an option I use the long names of the App and of the commands actually parsed, which get_subcommands() without a filter returns. Offering an option of some other command would send the user from one error to the next. In both lists I leave out entries whose group is empty, because that is how CLI11 marks something hidden from the help.

Short options are outside this. They are a single letter, so any other letter is one step away and a hint would be noise. The shortNames function just above collects them for a different purpose, namely deciding which arguments are negative numbers, and I leave it alone.

Take --fromat=json after a valid command. Under the present lines the user sees the prefix with CLI11's text for the unexpected argument, and then the --help line. Under the new lines suggestions finds the leftover that begins with "--", cuts it at the equals sign to get fromat, and compares that with the long names. The limit is 2 and the distance to format is 1, so the line "--fromat: did you mean --format?" appears between the two.

Take ldts 80010000 next. The misspelled word comes from unknownCommand, which probably returns the first leftover that is not an option when no command was recognised. The limit is 1 and the distance to ldst is 1, so the output gains "ldts: did you mean ldst?", provided no other command is as close, in which case that one is joined with "or". The word bogus also has a limit of 1, and as long as no command is one step from it, its message is the same as now.

I repeat the typed word at the start of each hint on purpose. CLI11 may report some other problem first, such as a missing required value, while a misspelled option is also among the leftovers. A bare "did you mean --format?" would then seem to answer the wrong complaint. With the word in front, each hint stands by itself, and several misspelled options each get their own line.

The callback only builds text, so the hint changes neither the exit status nor standard output. Since runCli takes its streams as parameters and the tests run it in-process, the behaviour is easy to pin down. A test should check the hint for a swapped command and for a misspelled option with and without "=value". It should also check that --hlep after a command names --help once, and that a word far from every name gets exactly the old two lines. I would also have it confirm that the hint stands before the --help line.

@@ -1,6 +1,7 @@
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -51,6 +53,42 @@
         ->type_name("FILE");
 }
 
+// How many insertions, deletions and replacements of one character and swaps
+// of two neighbours turn `from` into `to`.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// Those of `names` that are closest to `word`, each once. None when all of them
+// are further away than a third of its length, or when `word` is itself a name.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) continue;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // CLI11 reads "-10" as a value but "-c" or "-a000" as an option. A negative
 // number is a value wherever it stands (ldst 80010000 -c): such an argument is
 // marked before parsing, which CLI11 never takes for an option, and the mark
@@ -61,6 +99,23 @@
     for (const CLI::Option* option : app.get_options())
         for (const std::string& name : option->get_snames()) names += name;
     for (CLI::App* command : app.get_subcommands({})) shortNames(*command, names);
+}
+
+// The long options of the program and of the command given, without their
+// dashes. An empty group hides an option or a command from --help.
+void longNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const CLI::App* command : app.get_subcommands()) longNames(*command, names);
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return names;
 }
 
 bool isNegativeNumber(const std::string& arg, const std::string& optionLetters) {
@@ -93,6 +148,30 @@
     for (const std::string& arg : app.remaining())
         if (!arg.empty() && arg.front() != '-') return unmarked(arg);
     return std::nullopt;
+}
+
+// "ldts: did you mean ldst?" as a line, or nothing when no name is close.
+std::string suggestion(const std::string& dashes, const std::string& word,
+                       const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : nearestNames(word, names))
+        line += (line.empty() ? dashes + word + ": did you mean " : " or ") + dashes + name;
+    return line.empty() ? line : line + "?\n";
+}
+
+// A line for the unknown command and for each unknown long option that is
+// close to a known one. Each names the word it is about, because the error
+// reported may be another one.
+std::string suggestions(const CLI::App& app) {
+    std::string lines;
+    if (const std::optional<std::string> word = unknownCommand(app))
+        lines += suggestion("", *word, commandNames(app));
+    std::vector<std::string> options;
+    longNames(app, options);
+    for (const std::string& arg : app.remaining(true))
+        if (arg.compare(0, 2, "--") == 0)
+            lines += suggestion("--", arg.substr(2, arg.find('=') - 2), options);
+    return lines;
 }
 
 bool standardErrorIsTerminal() {
@@ -119,8 +198,9 @@
     // GNU-style options everywhere: on Windows CLI11 would also read "/name" as
     // an option, and so take a path such as /work/main.exe for one.
     app.allow_windows_style_options(false);
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return "tollivan-cli: " + unmarked(e.what()) + "\nRun with --help for more information.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+        return "tollivan-cli: " + unmarked(e.what()) + "\n" + suggestions(*failed) +
+               "Run with --help for more information.\n";
     });
     addGlobalOptions(app, context);
     addConversionCommands(app, context);
